When BuildConfigFile is given a text longer than 255 bytes, it stores a length byte that does not match the text. It then seals the file with a correct check byte, so the damage goes unnoticed until the settings come back wrong. It should refuse such input and return an empty result instead of a damaged configuration file. Files built from texts that fit must stay byte for byte the same.

Writer::String casts text.size() to quint8 and then appends the whole text. The comment above it admits that only the low 8 bits survive and relies on callers to keep texts short. If a caller breaks that rule, Writer has no way to report it. BuildConfigFile goes on to compute XorCheck over the bytes it has, so the damaged file ends in a check byte that is correct for its contents. The header does say that the caller refuses longer texts, but a mistake there should not end in a file that looks sound.

Take a password of 300 bytes, all the letter a. Today the length byte becomes 44, because 300 minus 256 is 44, and all 300 bytes follow it. A reader that trusts the length byte takes 44 letters as the password and then uses the next a, value 97, as the length of the following field. Every field after that is out of step. A text of 256 bytes is just as bad: its length byte is 0, so the field reads as empty and its contents are taken for later fields. With the new lines, both inputs make String set ok_ to false, and BuildConfigFile returns an empty QByteArray.

I want Writer to work the way Reader already does, where one field that does not fit makes every later read fail. Writer therefore gets an Ok() of its own, and Byte and String ignore calls once a text has been refused. BuildConfigFile then needs a single test just before the check byte, rather than one after each field. The limit is MaxStoredText, which the header already defines for this length byte, so the code and the documented contract use the same number.

Cutting the text to 255 bytes would keep the file well formed, but it would silently change a setting, and that is no better for the user. An assertion would give no protection in a release build. Changing the return type to an optional would break callers that use the QByteArray directly; the window's code, for example, assigns it to ContainerBuffer. An empty array keeps the signature and cannot be mistaken for a container, since even the smallest one holds a tag and a check byte. One caller passes the result straight to SaveOutput. Whether that function should reject empty data still has to be checked, but this only matters if the caller has let an overlong text through.

The boundary needs care: 255 bytes is still valid, so the comparison is strictly greater than MaxStoredText. For texts within the limit, String writes the same length byte and the same contents as before, and the check byte is computed in the same way. A test should pin down that a 255-byte text builds a file and survives a round trip, and that a 256-byte text gives an empty result. It should try the overlong text both in an early field such as password and in in4n, the last text written, to show that the position of the field does not matter.

@@ -13,20 +13,33 @@
 constexpr int ReservedFiveCount = 3;
 constexpr char ReservedTwelve = 12;
 
+// Appends fields to the file being built; once a text is too long for its
+// length byte, Ok() is false and every later write is ignored.
 class Writer
 {
 public:
     explicit Writer(QByteArray& out) : out_(out) {}
-    void Byte(quint8 b) { out_.append(static_cast<char>(b)); }
-    // The length byte keeps the low 8 bits only; callers keep texts short enough.
+    bool Ok() const { return ok_; }
+    void Byte(quint8 b)
+    {
+        if (ok_)
+            out_.append(static_cast<char>(b));
+    }
+    // The length byte cannot count past MaxStoredText. A longer text is refused
+    // whole, neither cut nor stored under a length that does not match it.
     void String(const QByteArray& text)
     {
+        if (!ok_ || text.size() > MaxStoredText) {
+            ok_ = false;
+            return;
+        }
         Byte(static_cast<quint8>(text.size()));
         out_.append(text);
     }
 
 private:
     QByteArray& out_;
+    bool ok_ = true;
 };
 
 // Reads fields up to, never onto, the check byte; once a field does not fit
@@ -119,6 +132,11 @@
     w.String(f.in4a);
     w.String(f.in4n);
     w.Byte(f.callOnAlarm);
+    // A text that was refused makes no file at all. An empty result cannot pass
+    // for a container, while a file with a wrong length byte would still get a
+    // valid check byte and shift the fields after it.
+    if (!w.Ok())
+        return {};
     w.Byte(XorCheck(out));
     return out;
 }
